When a batch file cannot be opened, some common causes reach the operator in the system's own words, often English inside a Portuguese sentence. Give Portuguese reasons for a non-folder in the path, operation not permitted, I/O errors, too many open files, overlong names and symbolic link loops.

The cases in OpenErrorText give a Portuguese reason for no_such_file_or_directory, permission_denied and is_a_directory. Any other std::errc value falls to the default branch, where why becomes QString::fromLocal8Bit(error.message()). That text comes from the system and follows its locale, so on a machine without Portuguese messages the operator probably reads English. The batch window passes this function's result to ShowReadProblem, and the batch job returns it too, so better wording here serves both.

I want to add cases for the failures that opening or reading a path can plausibly produce. The alternative is to replace the default branch with one generic Portuguese phrase, but that would discard the only detail available for an unusual error. So the default stays as it is, with a comment saying that its words may not be Portuguese. operation_not_permitted shares the text of permission_denied, because the operator can do the same about either. The two "too many open files" values, one for the process and one for the whole system, also share a text, since closing programs is a sensible first step for both.

Take a path such as dados/lista.csv/jan.csv where lista.csv is an ordinary file. The error is not_a_directory, and with English system messages why is "Not a directory" today; it becomes "uma parte do caminho não é uma pasta". I keep this apart from "arquivo não encontrado", because the path itself is wrong and looking for a missing file would mislead. For too_many_files_open, why goes from "Too many open files" to "há arquivos abertos demais; feche alguns programas e tente de novo".

The wording for io_error mentions both disk and network, because the code does not tell which one failed. The three reasons worded today keep their texts. A test should build each of the new codes with std::make_error_code, as the existing check for a missing file does, and compare the full sentence. It should also pin that both "too many open files" values give the same reason, and that operation_not_permitted reads like permission_denied.

@@ -107,12 +107,31 @@
         case std::errc::no_such_file_or_directory:
             why = QStringLiteral("arquivo não encontrado");
             break;
+        case std::errc::not_a_directory:
+            why = QStringLiteral("uma parte do caminho não é uma pasta");
+            break;
         case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
             why = QStringLiteral("sem permissão de leitura");
             break;
         case std::errc::is_a_directory:
             why = QStringLiteral("é uma pasta");
             break;
+        case std::errc::io_error:
+            why = QStringLiteral("erro de leitura no disco ou na rede");
+            break;
+        // The limit of this program or that of the whole system.
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system:
+            why = QStringLiteral("há arquivos abertos demais; feche alguns programas e tente de novo");
+            break;
+        case std::errc::filename_too_long:
+            why = QStringLiteral("o nome ou o caminho é longo demais");
+            break;
+        case std::errc::too_many_symbolic_link_levels:
+            why = QStringLiteral("os links simbólicos do caminho formam um ciclo ou são muitos");
+            break;
+        // Anything else keeps the system's own words, which may not be in Portuguese.
         default:
             why = QString::fromLocal8Bit(error.message());
             break;
